The keyboard focus and the special focus follow the same rules, but the code behind them is spread out and partly written twice. Who holds each focus is stored apart from the description of that focus, both setters repeat the same on/off decision, and the shared hand-over code goes back through a public setter to return the focus to a descendant. Please bring this together, so that each focus is described in one place and the rules for changing it are written once. The order of notifications, the values passed to the hooks and the results must stay as they are.

The application has two focuses, and each has at most one holder. The present code keeps the holders in two loose globals, `g_focusHolder` and `g_specialFocusHolder`, and describes each focus a second time in a constant `Holder` record. That record points back at the global through `slot`, so the functions that change a focus work on `*holder.slot`, while the getters and `releaseFocusHolders` read the globals directly. A reader has to match two names per focus to see that they are the same thing.

The record also carries two fields that exist only because of this split. `descendantStep` is the growth step for a temporary list, 64 for the keyboard focus and 0 for the special focus, where 0 means that the list is default-constructed. `set` is a pointer to the public setter, which `give` calls when a container hands the focus back to the descendant that had it. That setter then picks the same record again and calls `give`, so the shared code leaves through the public interface only to come back to itself.

I want the record to own its state. `slot` becomes `object`, the present holder or null, and the two records become the mutable globals `g_keyboardFocus` and `g_specialFocus`. They lose the `k` prefix because they are no longer constants. The loose pointers disappear, and the getters compare against or return the `object` member. Both records are still initialised from null, member function addresses and a bool, so they need no start-up code that could run too late for an early caller.

With the record at hand, the hand-back can call `give(holder, previous, 1)` directly. This is equivalent, because `setFocus` and `setSpecialFocus` are non-virtual and for a nonzero argument do nothing but call `give` with their own record and return 0. No widget can have overridden that step, so no override is bypassed. The `set` field then has no purpose and goes away.

Inside `give`, clearing the slot and telling the previous holder with 0 is exactly what `takeAway` does once its check passes. At that point `previous` has just been read from the record and only the two life guards have been constructed, so the check does pass. I can therefore call `takeAway(holder, previous)` there. The guards must still be constructed before that call, since a hook may destroy either object, and the test on `objectAlive` stays directly after it.

The descendant list is a smaller matter. `TQClistData` takes a step in its constructor, and `isDescendant` fills the list with `getAllChildren` and looks for one pointer. The step is probably only an allocation granularity, so the answer does not depend on it. Using `kFocusDescendantStep` for both focuses lets me drop the parameter, the field and the conditional construction. The special focus then allocates its temporary list in a different rhythm, which no caller can observe through the result.

The two setters have the same body apart from the record they name. A small helper, `changeHolder`, makes the decision between `give` and `takeAway`, and each setter calls it and returns 0. I considered folding the zero case into `give`, but a function with that name that sometimes takes the focus away would read badly. Making the whole thing a class with methods is another option, yet the existing free functions already take the record as their first parameter, so plain functions need less rearrangement.

One case shows the sequence. Suppose a field F inside a container D holds the keyboard focus and D receives `setFocus(1)`. Today `give` clears the slot, tells F 0, stores D and tells D 1. It then finds F among the descendants of D and calls `setFocus(1)` on F through the member pointer, which tells D 0 and F 1, so F ends up as the holder. Under the new lines the same four notifications come in the same order, and only the last step reaches `give` without the detour.

The argument value needs care as well. If nobody holds the focus and a caller passes 2, `give` passes `on` to `takeOver`, and that hands 2 to the hook rather than a normalised 1. The new helper forwards `on` unchanged, so the hook still receives 2. The hand-back, on the other hand, always uses 1 today, and it keeps that literal. Taking the focus away always reports 0 in both versions.

`releaseFocusHolders` looks like another candidate for `takeAway`, but it is not one. It clears the special focus silently and goes through `setFocus(0)` only for the keyboard focus. Calling `takeAway` for the special focus would run its hook on an object that is probably being destroyed, which is a change in behaviour. I only point that function at the new record and leave the asymmetry as it is.

Reentrancy is the other thing to keep intact. A hook that runs while the old holder is being told may itself move the focus, and `takeOver` handles the case where the new object has already become the holder by returning true without telling it again. Since `takeOver` reads the live `object` member instead of going through `slot`, it sees the same up-to-date value as before. That is why the changing functions must take the record by non-const reference and never a copy, whereas `tellChange` can keep its const reference.

The public interface does not move, so callers such as the grid, which gives its input both focuses in a row, need no change. A test should pin down the order and values of the notifications for a plain hand-over and for a container that returns the focus, once for each of the two focuses. It should also check that a hook which destroys the new object during the hand-over leaves no holder, and that releasing a special-focus holder does not call its hook.

@@ -16,9 +16,6 @@
 const long kFocusListStep = 16;
 const long kFocusDescendantStep = 64;
 const long kWrapRight = 0x7FFF;
-
-TQCbase* g_focusHolder = nullptr;
-TQCbase* g_specialFocusHolder = nullptr;
 
 // One search in progress. Direction properties may name each other in a
 // ring; a search that would repeat one still running can only recurse
@@ -234,21 +231,17 @@
     return choice;
 }
 
-// Each holder pointer with the hook that tells an object of its change;
-// only the keyboard focus runs the FOCUS_CH procedures itself, for the
-// objects that want them run.
+// One focus of the application: the object that holds it (null when none)
+// and the hook that tells an object of its change; only the keyboard focus
+// runs the FOCUS_CH procedures itself, for the objects that want them run.
 struct Holder {
-    TQCbase** slot;
+    TQCbase* object;
     void (TQCbase::*notify)(unsigned char);
     bool runsProcedures;
-    long descendantStep;
-    long (TQCbase::*set)(unsigned char);
 };
 
-const Holder kKeyboardFocus = { &g_focusHolder, &TQCbase::onFocusChange, true,
-                                kFocusDescendantStep, &TQCbase::setFocus };
-const Holder kSpecialFocus = { &g_specialFocusHolder, &TQCbase::onSpecialFocusChange, false,
-                               0, &TQCbase::setSpecialFocus };
+Holder g_keyboardFocus = { nullptr, &TQCbase::onFocusChange, true };
+Holder g_specialFocus = { nullptr, &TQCbase::onSpecialFocusChange, false };
 
 // False when the object did not survive its hook and procedures.
 bool tellChange(const Holder& holder, TQCbase* object, unsigned char on)
@@ -260,9 +253,9 @@
     return guard.alive();
 }
 
-bool isDescendant(TQCbase* container, TQCbase* object, long step)
-{
-    TQClistData all = step > 0 ? TQClistData(step) : TQClistData();
+bool isDescendant(TQCbase* container, TQCbase* object)
+{
+    TQClistData all(kFocusDescendantStep);
     container->getAllChildren(all);
     for (long i = 0; i < all.getNum(); ++i) {
         if (all.getData(i) == object)
@@ -271,27 +264,27 @@
     return false;
 }
 
-void takeAway(const Holder& holder, TQCbase* object)
-{
-    if (*holder.slot != object)
-        return;
-    *holder.slot = nullptr;
+void takeAway(Holder& holder, TQCbase* object)
+{
+    if (holder.object != object)
+        return;
+    holder.object = nullptr;
     tellChange(holder, object, 0);
 }
 
 // Makes the object the holder unless it became one meanwhile; false when
 // it did not survive being told.
-bool takeOver(const Holder& holder, TQCbase* object, unsigned char on)
-{
-    if (*holder.slot == object)
+bool takeOver(Holder& holder, TQCbase* object, unsigned char on)
+{
+    if (holder.object == object)
         return true;
-    *holder.slot = object;
+    holder.object = object;
     return tellChange(holder, object, on);
 }
 
-void give(const Holder& holder, TQCbase* object, unsigned char on)
-{
-    TQCbase* previous = *holder.slot;
+void give(Holder& holder, TQCbase* object, unsigned char on)
+{
+    TQCbase* previous = holder.object;
     if (previous == object)
         return;
     if (previous == nullptr) {
@@ -300,61 +293,62 @@
     }
     TQCbase::LifeGuard previousAlive(previous);
     TQCbase::LifeGuard objectAlive(object);
-    *holder.slot = nullptr;
-    tellChange(holder, previous, 0);
+    takeAway(holder, previous);
     if (!objectAlive.alive() || !takeOver(holder, object, on))
         return;
     // A container that gets the focus hands it back to the descendant
     // that had it.
     if (previousAlive.alive() && (object->getObjectType() & TQCbase::OBJECT_CONTAINER) != 0 &&
-        isDescendant(object, previous, holder.descendantStep))
-        (previous->*holder.set)(1);
+        isDescendant(object, previous))
+        give(holder, previous, 1);
+}
+
+void changeHolder(Holder& holder, TQCbase* object, unsigned char on)
+{
+    if (on)
+        give(holder, object, on);
+    else
+        takeAway(holder, object);
 }
 
 } // namespace
 
 TQCbase* TQCbase::getFocusInstance()
 {
-    return g_focusHolder;
+    return g_keyboardFocus.object;
 }
 
 TQCbase* TQCbase::getSpecialFocusInstance()
 {
-    return g_specialFocusHolder;
+    return g_specialFocus.object;
 }
 
 unsigned char TQCbase::getFocus()
 {
-    return g_focusHolder == this ? 1 : 0;
+    return g_keyboardFocus.object == this ? 1 : 0;
 }
 
 unsigned char TQCbase::getSpecialFocus()
 {
-    return g_specialFocusHolder == this ? 1 : 0;
+    return g_specialFocus.object == this ? 1 : 0;
 }
 
 long TQCbase::setFocus(unsigned char on)
 {
-    if (on)
-        give(kKeyboardFocus, this, on);
-    else
-        takeAway(kKeyboardFocus, this);
+    changeHolder(g_keyboardFocus, this, on);
     return 0;
 }
 
 long TQCbase::setSpecialFocus(unsigned char on)
 {
-    if (on)
-        give(kSpecialFocus, this, on);
-    else
-        takeAway(kSpecialFocus, this);
+    changeHolder(g_specialFocus, this, on);
     return 0;
 }
 
 void TQCbase::releaseFocusHolders()
 {
-    if (g_specialFocusHolder == this)
-        g_specialFocusHolder = nullptr;
+    if (g_specialFocus.object == this)
+        g_specialFocus.object = nullptr;
     setFocus(0);
 }
 
